When a game data lookup test fails, the output often does not say why. A mistyped lookup name aborts the run without showing the name, the error text of a failed load is lost or hard to read, and the shared-load test reports a bare number. A hero missing from the table is dereferenced anyway, and an answer that arrives after the wait has given up is written to a variable that is gone. Failures in these places should state their cause in plain text and stay safe, and passing tests should behave as before.

The game data tests check the right things, but several of them explain themselves badly when a check fails. Most of these tests load a game data file, so a failure that hides the loader's own error text costs a debugging session that one printed line would save. I want the cause to appear in the test output, and I want the failure paths themselves to be well defined.

The smallest case is the search through kLookups. When no entry matches the name, it calls std::abort(), which ends the process without mentioning the name. With a misspelled "heros", the developer gets a crash and has to find the call that led there. Aborting is still right, because there is no Lookup to return a reference to. I use qFatal instead, which prints its message and then aborts, so the same input now gives: no game data lookup is named "heros".

The next case is load(). It keeps the answer in a local std::optional and hands the callback a reference to it. If waitUntil reaches its limit, the EXPECT_TRUE records a failure, but execution goes on and the function returns "no answer". The load may still be in flight at that point. If the test then runs the event loop again, a late answer is assigned through a reference to a stack frame that no longer exists.

I considered making the result a fixture member instead, since the fixture outlives the wait. That would remove the dangling reference but allow a worse confusion: a late answer to one load could be taken for the answer to the next. A shared_ptr that the callback captures by value avoids both problems. Each call gets its own slot, and a late answer lands in storage that only the callback still owns.

The error text has a separate problem. Tests compare load(...) with an empty QString, as the ASSERT_EQ ahead of the repeated hero id check does. GoogleTest knows nothing about QString as text, so on a mismatch it probably prints the value element by element as raw characters. The loader's sentence is technically in the output, but nobody can read it there.

One answer would be a PrintTo overload for QString in this file. I do not want that, because it would sit in the global namespace and affect how a widely used type is printed. If other test files are linked into the same program, they could instantiate the same printer without the overload, and then the two definitions would disagree. Rewriting each comparison with its own streamed message would work, but it repeats the same code at each call and is easily forgotten in the next test.

Instead, load() notes each non-empty error together with the lookup's name, and TearDown prints the notes when the test has failed. Suppose the role lookup answers with the error "bad shape". Today the failed comparison shows that QString in whatever form GoogleTest gives it. With the notes, the output also contains the line "role: bad shape". A load that never answers is noted as "role: no answer", because it goes through the same path.

The report has to stay silent in a passing test, so it checks HasFailure() first, and it also returns when there is nothing to list. I use ADD_FAILURE() rather than writing to stderr, so the text travels with the other results of the test. This cannot turn a pass into a failure, because the test has already failed by then. Some tests probably load broken files on purpose, so the heading says that expected errors are listed too.

The shared-load test encodes its answers in one integer: a success adds 1 and a failure adds 100. Two successes followed by one failure give 102, so EXPECT_EQ(answers, 3) does fail, but it prints only 102 and 3, and the error in the result is thrown away. There is also a quirk in the wait. A single failure already satisfies answers >= 3, so the wait can end before the other callers have answered.

I collect the error texts in a QStringList instead. The wait then ends at three answers whether they are successes or failures, and the count must still be exactly 3. GameDataLoadResult::ok() is defined as an empty error, so requiring each text to be empty is the same demand as before. For two successes followed by the error "bad shape", the new output reads "answer 3: bad shape". If the wait runs out, the message gives the number of answers that did arrive.

This list can remain a plain local captured by reference. A timeout there leaves the test through ASSERT_TRUE, and TearDown then resets the tables, which orphans a load in flight. The case in load() is different, because that function returns into a test that may carry on and wait again.

The last weakness is the arrow operator applied directly to getHeroById(...). That function returns a std::optional, and dereferencing an empty one is undefined behaviour, so a missing hero could crash the run or read garbage where a plain failure is wanted. In the loop over the bundled heroes, I report the id and continue with the next one, so a damaged table shows all its gaps in one run. The icon path check there stays the same, but it now prints the path that it rejected.

For the repeated hero_id 5, nothing useful can be said about the name when the hero is absent, so ASSERT_TRUE ends the test there with a message. When the hero is present, the check still expects "New", and the message now shows the name that was found. If the table wrongly kept the first entry, the output would contain "Old" as readable text.

No production code is involved, and every existing expectation keeps its strength. While everything passes, the main differences are a heap allocation per load() call and a list in the fixture that holds the errors of loads expected to fail. I do not think this needs tests of its own. It is enough to misspell a lookup name and to break one expected value by hand, and then to see that the messages read well.

@@ -59,7 +59,7 @@
     for (const Lookup &l : kLookups)
         if (qstrcmp(l.name, name) == 0)
             return l;
-    std::abort();
+    qFatal("no game data lookup is named \"%s\"", name);
 }
 
 class GameDataTest : public ::testing::Test {
@@ -67,7 +67,22 @@
     // Done on both sides: a table filled by another test must not be visible here, nor one filled
     // here visible to the next.
     void SetUp() override { resetAll(); }
-    void TearDown() override { resetAll(); }
+    void TearDown() override
+    {
+        reportLoadErrors();
+        resetAll();
+    }
+
+    // A failed comparison of two QStrings does not print them as readable text, so a failed test
+    // lists here what its loads answered.
+    void reportLoadErrors() const
+    {
+        if (!HasFailure() || loadErrors.isEmpty())
+            return;
+        // The test has failed already, so this only adds text and cannot change the outcome.
+        ADD_FAILURE() << "Load errors during this test, expected ones included:\n"
+                      << loadErrors.join(QLatin1Char('\n')).toStdString();
+    }
 
     static void resetAll()
     {
@@ -78,12 +93,17 @@
     // Runs one initialize to its end; the error text, or empty on success.
     QString load(const Lookup &l)
     {
-        std::optional<GameDataLoadResult> result;
-        l.initialize(&context, [&](const GameDataLoadResult &r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << l.name;
+        // Shared with the callback: after a wait that gave up, the test goes on, and a late answer
+        // must not be written into a stack frame that is gone.
+        const auto result = std::make_shared<std::optional<GameDataLoadResult>>();
+        l.initialize(&context, [result](const GameDataLoadResult &r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << l.name << ": initialize never answered";
         // An empty text means success, so a load that never answered needs a text of its own to
         // count as a failure.
-        return result ? result->error : QStringLiteral("no answer");
+        const QString error = result->has_value() ? (*result)->error : QStringLiteral("no answer");
+        if (!error.isEmpty())
+            loadErrors.append(QStringLiteral("%1: %2").arg(QLatin1String(l.name), error));
+        return error;
     }
 
     // Writes the content to a file named after the lookup and loads it. There is no reset here: if
@@ -97,6 +117,7 @@
 
     QObject context;
     TempDir dir;
+    QStringList loadErrors; // "lookup: error text" of each load() that did not succeed
 };
 
 } // namespace
@@ -155,8 +176,16 @@
     EXPECT_GT(heroes.size(), 120);
     for (const QJsonValue hero : heroes) {
         const qint64 id = hero["hero_id"].toInteger();
-        EXPECT_FALSE(HeroIconHelper::getHeroById(id)->value("hero_name").toString().isEmpty()) << id;
-        EXPECT_TRUE(HeroIconHelper::getHeroIconPath(id).value_or("").startsWith("assets/images/heroes/")) << id;
+        const auto entry = HeroIconHelper::getHeroById(id);
+        // Goes on with the next hero, so that one run names every hero that is missing.
+        if (!entry) {
+            ADD_FAILURE() << "hero " << id << " is in the file but the lookup does not find it";
+            continue;
+        }
+        EXPECT_FALSE(entry->value("hero_name").toString().isEmpty()) << "hero " << id << " has no name";
+        const QString iconPath = HeroIconHelper::getHeroIconPath(id).value_or("");
+        EXPECT_TRUE(iconPath.startsWith("assets/images/heroes/"))
+            << "hero " << id << " has the icon path \"" << iconPath.toStdString() << "\"";
     }
 }
 
@@ -173,13 +202,16 @@
 TEST_F(GameDataTest, CallersDuringALoadShareIt)
 {
     HeroIconHelper::setAssetPathForTesting(dir.write("heroes.json", R"([{"hero_id": 7, "hero_icon_path": "p"}])"));
-    int answers = 0;
-    // All three calls are made before the event loop runs again. A success adds 1 and a failure
-    // 100, so exactly 3 means three successes; two successes and a failure would give 102.
+    QStringList errors;
+    // All three calls are made before the event loop runs again. Every answer adds its error text,
+    // which is empty on success, so three empty texts mean three successes.
     for (int i = 0; i < 3; ++i)
-        HeroIconHelper::initialize(&context, [&](const GameDataLoadResult &r) { answers += r.ok() ? 1 : 100; });
-    ASSERT_TRUE(waitUntil([&] { return answers >= 3; }));
-    EXPECT_EQ(answers, 3);
+        HeroIconHelper::initialize(&context, [&](const GameDataLoadResult &r) { errors.append(r.error); });
+    ASSERT_TRUE(waitUntil([&] { return errors.size() >= 3; }))
+        << "only " << errors.size() << " of 3 callers got an answer";
+    EXPECT_EQ(errors.size(), 3);
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors.at(i).isEmpty()) << "answer " << i + 1 << ": " << errors.at(i).toStdString();
     EXPECT_EQ(HeroIconHelper::getHeroIconPath(7), "p");
 }
 
@@ -256,7 +288,10 @@
     ASSERT_EQ(load("hero", R"([{"hero_id": 5, "hero_name": "Old"}, {"hero_id": 5, "hero_name": "New"}])"), QString());
     // For a repeated hero_id the later entry replaces the earlier one. Item names work the other
     // way round, as the next part shows.
-    EXPECT_EQ(HeroIconHelper::getHeroById(5)->value("hero_name").toString(), "New");
+    const auto repeated = HeroIconHelper::getHeroById(5);
+    ASSERT_TRUE(repeated) << "hero 5 is in the file but the lookup does not find it";
+    const QString repeatedName = repeated->value("hero_name").toString();
+    EXPECT_EQ(repeatedName, "New") << "hero 5 is named \"" << repeatedName.toStdString() << "\"";
 
     // File order, not key order: "3" comes before "20" here.
     ASSERT_EQ(load("item", R"({"3": {"name": "Blink", "icon_url": "three.png"},
